The tests hold search to its plain rules for every typed prefix in each library edition, but with a device chosen they try only a handful of queries, all on STM8S003. A chip that shows an entry it lacks, or hides one it has, would go unnoticed. We want the same prefixes, and every function name of the device's edition, searched on each device. Hits must be entries the device has, in proper order, and names it offers must be found. Switching settings between searches into one vector should be covered too. The program itself stays unchanged.

The strongest check in this file builds a long list of queries, among them every prefix of fifteen words, and compares the search with rules read entry by entry. It runs that list in a loop over `editions()`, with `Settings` that carry only an edition. No device is ever set there, so the broad check says nothing about what a chip's user sees.

With a device, the checks are narrow. `FindsOnlyWhatTheDeviceOffers` picks `STM8S003` by name and first tries `can_init` and one Chinese query, which must find something in the whole catalogue and nothing on the chip. The table behind `no_hits_text` names its device per row. These are good examples, but they are examples: a mistake on another chip, or in another module, passes them all.

A device hides modules and entries, and `Device` answers for both through `has_module` and `has_entry`. That gives two errors to look for: a hit whose entry the chip lacks, and an entry the chip has that the search drops. The first is simple to state for any query, because each hit carries its module and its position. The second needs an independent idea of what should be found.

The obvious candidate for that idea is `plain_search`, run with the device's settings. I decide against it. Its rules read list tokens and fixed texts, and on a chip a list offers only some of its items, in either edition's spelling. Reproducing that filtering in the test would mean guessing at details the headers do not spell out, and a wrong guess would blame the program for the test's mistake. The typo rule makes it worse, since it depends on a word being found nowhere as typed.

Function names do not have that problem. If every word of the query is a part of an entry's name, and the chip has the entry, then the entry must be found, without a typo and at `Rank::name` or better. That is independent of which list items the chip offers, so I use it as the completeness rule. I ask it only of entries whose `writes_snippet()` is true, because an entry whose function the edition lacks is a separate matter, and the device facts probably treat it in their own way.

To apply the rule I need the query split into words, exactly as the plain rules split it. That loop sits at the top of `plain_search`, so I move it into `query_words` and let both readers call it. The splitting stays the same: runs between spaces and tabs, each folded to lower case. Similarly, the query list moves into `typed_queries`, so that the edition check and the device check try the same things and cannot drift apart.

The order check is worth sharing as well. Within hits that agree on `nearest_name`, `words_matched` and `words_strewn`, the pair of `typo` and `rank` must not decrease. Nothing in that depends on the edition, so it becomes `expect_in_order`, which also takes the name of the edition or the device. A failure message then says where the order broke, which the present message leaves out.

Take the query `init gpio`. `query_words` gives `init` and `gpio`, both parts of `gpio_init`. Today the list runs it for the two editions only. Under the new test each device that has `GPIO_Init` must return it for this query, with `typo` false and a rank no weaker than `Rank::name`. A query such as the lone byte `\xe4` is in no function name, so there the rule asks for nothing, and only the checks on the hits themselves apply.

Now take `CAN_Init` typed in full. I add every function name of the device's edition to the queries, including the names of entries the chip lacks, because those are the likeliest to leak. On STM8S003 no hit may belong to the CAN module, since the chip has none. Whatever else comes back has to satisfy `on_chip`. Where nothing comes back, `no_hits_text` must say something; I check only that its text is not blank, since the exact wording already has its own table.

The typed cases get a `device` member whose default is `all`. With a chip named, `expect_first` uses the settings `with_device` gives, so the chip's own edition applies and the `edition` member is not consulted. I write `Edition::v23` in those rows anyway, as that is the edition the chip brings. The failure messages name the device, because the same query may now stand in the table more than once.

I keep the new rows to what is firmly settled: `tim4 timebase` in both word orders, since one name of that timer holds both words, the exact name `gpio_init`, and the two functions STM8S003 lacks, `can_init` and `CLK_CANConfig`, which must find nothing. Rows such as `推挽` are tempting, but their first place rests on scores I would only be assuming carry over to the chip's edition.

There is one more gap in `FillsTheCallersVector`. It repeats a long query because findings are kept word by word from the last search, but always with default settings. If something kept for the whole catalogue answered for a chip, this test would not see it. So I alternate `can_init` between the default settings and STM8S003, and `I2C_GetLastEvent` between the default edition and V2.3, for two rounds with the same vector. In each round the first query goes from some hits to none, and the second from none to exactly one.

Several tests need a device's settings from its name, so `chosen_device` does that in one place. `FindsOnlyWhatTheDeviceOffers` and the `no_hits_text` table use it instead of spelling out `with_device` and `device_named`. Their queries and expected texts do not change. In the new test I already hold a `Device`, so there I pass its address to `with_device` directly and assert that the settings keep it.

The cost deserves a thought. Each device means one more set of settings, and the search keeps an index per settings, so the first query on each device probably pays for building one. The number of searches is the number of devices times the query list and the names, which I expect to be acceptable for this suite, though the running time should be checked. The test also asserts that there are devices, and that each one offers some names, so that an empty table cannot make it pass without checking anything.

@@ -19,6 +19,11 @@
 
 namespace tavrelo {
 namespace {
+
+// The settings with a device chosen by its name, "all" for every device.
+Settings chosen_device(std::string_view name) {
+    return with_device({}, *device_named(name)).settings;
+}
 
 std::vector<std::string> functions(std::string_view query) {
     std::vector<std::string> names;
@@ -91,18 +96,22 @@
     std::string_view query;
     std::string_view first;  // the first hit's function; empty: nothing is found
     Edition edition = Edition::classic;
+    std::string_view device = "all";  // with a chip named, the chip's own edition applies
 };
 
 void expect_first(const Typed& typed, std::size_t within) {
-    const auto hits = search(catalogue(), typed.query, {.edition = typed.edition});
+    Settings settings{.edition = typed.edition};
+    if (typed.device != "all") settings = chosen_device(typed.device);
+    const auto hits = search(catalogue(), typed.query, settings);
     if (typed.first.empty()) {
-        EXPECT_TRUE(hits.empty()) << typed.query << " found " << hits[0].entry.function();
+        EXPECT_TRUE(hits.empty()) << typed.query << " (device: " << typed.device << ") found "
+                                  << hits[0].entry.function();
         return;
     }
     std::vector<std::string_view> top;
     for (std::size_t i = 0; i < hits.size() && i < within; ++i) top.push_back(hits[i].entry.function());
     EXPECT_NE(std::find(top.begin(), top.end(), typed.first), top.end())
-        << typed.query << ": " << typed.first << " not among the first " << within
+        << typed.query << " (device: " << typed.device << "): " << typed.first << " not among the first " << within
         << (top.empty() ? " (nothing found)" : ", first is " + std::string(top[0]));
 }
 
@@ -139,6 +148,12 @@
         {"GPIO_MODE_OUT_PP_LOW_FAST", "GPIO_Init"},
         {"I2C_EVENT_MASTER_MODE_SELECT", "I2C_CheckEvent"},
         {"I2C_EVENT_MASTER_MODE_SELECT", "I2C_CheckEvent", Edition::v23},
+        // On a chip: what it has comes first, what it lacks is not found.
+        {"tim4 timebase", "TIM4_TimeBaseInit", Edition::v23, "STM8S003"},
+        {"timebase tim4", "TIM4_TimeBaseInit", Edition::v23, "STM8S003"},
+        {"gpio_init", "GPIO_Init", Edition::v23, "STM8S003"},
+        {"can_init", "", Edition::v23, "STM8S003"},
+        {"CLK_CANConfig", "", Edition::v23, "STM8S003"},
         // Nothing: a word nowhere, one word of two missing.
         {"xyzzy", ""},
         {"timebase tim7", ""},
@@ -175,8 +190,7 @@
 }
 
 TEST(Search, FindsOnlyWhatTheDeviceOffers) {
-    const Device* stm8s003 = *device_named("STM8S003");
-    const Settings device = with_device({}, stm8s003).settings;
+    const Settings device = chosen_device("STM8S003");
     for (std::string_view query : {"can_init", "控制器局域网"}) {
         EXPECT_FALSE(search(catalogue(), query).empty()) << query;
         EXPECT_TRUE(search(catalogue(), query, device).empty()) << query << ": the device has no CAN";
@@ -206,7 +220,7 @@
         {"all", "xyzzy", "没有找到“xyzzy”"},
     };
     for (const Case& c : cases) {
-        const Settings settings = with_device({}, *device_named(c.device)).settings;
+        const Settings settings = chosen_device(c.device);
         EXPECT_TRUE(search(catalogue(), c.query, settings).empty()) << c.query;
         EXPECT_EQ(no_hits_text(catalogue(), c.query, settings), c.text) << c.device << " " << c.query;
     }
@@ -234,6 +248,20 @@
     search_into(catalogue(), longer, {}, hits);
     EXPECT_EQ(hits.size(), first);
     EXPECT_EQ(hits.size(), search(catalogue(), longer).size());
+    // The same words under other settings, back and forth: what is kept for
+    // the one device or edition does not answer for the other.
+    const Settings device = chosen_device("STM8S003");
+    const Settings v23{.edition = Edition::v23};
+    for (int round = 0; round < 2; ++round) {
+        search_into(catalogue(), "can_init", {}, hits);
+        EXPECT_FALSE(hits.empty()) << "round " << round;
+        search_into(catalogue(), "can_init", device, hits);
+        EXPECT_TRUE(hits.empty()) << "round " << round << ": the device has no CAN";
+        search_into(catalogue(), "I2C_GetLastEvent", {}, hits);
+        EXPECT_TRUE(hits.empty()) << "round " << round << ": only V2.3 has the entry";
+        search_into(catalogue(), "I2C_GetLastEvent", v23, hits);
+        EXPECT_EQ(hits.size(), 1u) << "round " << round;
+    }
 }
 
 // The rules read plainly, entry by entry, against which the index must give
@@ -383,13 +411,19 @@
     return std::nullopt;
 }
 
-Hits plain_search(const std::vector<PlainEntry>& all, std::string_view query) {
+// The query's words, folded: the runs between its spaces and tabs.
+std::vector<std::string> query_words(std::string_view query) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at < query.size();) {
         const std::size_t end = std::min(query.find_first_of(" \t", at), query.size());
         if (end > at) words.push_back(folded(query.substr(at, end - at)));
         at = end + 1;
     }
+    return words;
+}
+
+Hits plain_search(const std::vector<PlainEntry>& all, std::string_view query) {
+    const std::vector<std::string> words = query_words(query);
     std::vector<std::optional<PlainHit>> hits(all.size());
     for (std::size_t e = 0; e < all.size(); ++e) hits[e] = PlainHit{id(all[e].entry), Rank::exact_name, false};
     for (const std::string& word : words) {
@@ -439,7 +473,9 @@
                 << query << " in " << edition.caption();
 }
 
-TEST(Search, GivesWhatThePlainRulesGiveForEveryTypedPrefix) {
+// The queries tried in every edition and on every device: odd ones, and each
+// prefix typed on the way to a word.
+std::vector<std::string> typed_queries() {
     // Bytes that start or continue a Chinese character, a tab inside, names
     // and tokens with one character too many, typos, words in any order.
     const std::vector<std::string> odd = {"a", "E", "_", "0", "1", "x", "\xe4", "\xb8", "\xad", "a\tb", "GPIO_Init",
@@ -454,6 +490,26 @@
     std::vector<std::string> queries = odd;
     for (std::string_view word : words)
         for (std::size_t n = 1; n <= word.size(); ++n) queries.emplace_back(word.substr(0, n));
+    return queries;
+}
+
+// Among hits that match as many words in the same way, those with a typo
+// follow the others, and a weaker rank follows a stronger one. `where` names
+// the edition or the device searched.
+void expect_in_order(const std::vector<SearchHit>& hits, std::string_view query, std::string_view where) {
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        const SearchHit& before = hits[i - 1];
+        const SearchHit& hit = hits[i];
+        if (before.nearest_name != hit.nearest_name || before.words_matched != hit.words_matched ||
+            before.words_strewn != hit.words_strewn)
+            continue;
+        EXPECT_LE(std::pair(before.typo, before.rank), std::pair(hit.typo, hit.rank))
+            << query << " in " << where << ": " << id(hit.entry) << " out of order";
+    }
+}
+
+TEST(Search, GivesWhatThePlainRulesGiveForEveryTypedPrefix) {
+    const std::vector<std::string> queries = typed_queries();
     for (Edition edition : editions()) {
         const Settings settings{.edition = edition};
         const auto all = plain_entries(settings);
@@ -463,17 +519,8 @@
             // out or a name nearest to the word.
             std::map<std::string, const SearchHit*> got;
             const auto hits = search(catalogue(), query, settings);
-            for (std::size_t i = 0; i < hits.size(); ++i) {
-                const SearchHit& hit = hits[i];
-                got[id(hit.entry)] = &hit;
-                if (i == 0) continue;
-                const SearchHit& before = hits[i - 1];
-                if (before.nearest_name == hit.nearest_name && before.words_matched == hit.words_matched &&
-                    before.words_strewn == hit.words_strewn) {
-                    EXPECT_LE(std::pair(before.typo, before.rank), std::pair(hit.typo, hit.rank))
-                        << query << ": " << id(hit.entry) << " out of order";
-                }
-            }
+            expect_in_order(hits, query, edition.caption());
+            for (const SearchHit& hit : hits) got[id(hit.entry)] = &hit;
             const Hits expected = plain_search(all, query);
             for (const PlainHit& plain : expected) {
                 const auto at = got.find(plain.id);
@@ -488,6 +535,62 @@
             for (const auto& [hit_id, hit] : got)
                 EXPECT_FALSE(hit->as_typed) << query << " in " << edition.caption() << ": " << hit_id
                                             << " found, not by the rules";
+        }
+    }
+}
+
+bool on_chip(const Device& device, const Entry& entry) {
+    return device.has_module(entry.module().name) && device.has_entry(entry.module().name, entry.position());
+}
+
+// With any device chosen, every hit is an entry the device has, and an entry
+// it has is found by the words its name holds. Besides the typed prefixes,
+// each function of the device's edition is typed in full, those the device
+// lacks too. Names only: which list items a device offers is not read here.
+TEST(Search, FindsByNameWhatEachDeviceHasAndNothingItLacks) {
+    struct Named {
+        std::string id, name;
+    };
+    ASSERT_FALSE(devices().empty());
+    for (const Device& device : devices()) {
+        const Settings settings = with_device({}, &device).settings;
+        ASSERT_EQ(settings.device, &device);
+        std::vector<std::string> queries = typed_queries();
+        std::vector<Named> offered;
+        for (const Module* module : catalogue().modules)
+            for (const Entry& entry : entries(*module, settings.edition)) {
+                queries.emplace_back(entry.function());
+                if (on_chip(device, entry) && entry.writes_snippet())
+                    offered.push_back({id(entry), folded(entry.function())});
+            }
+        EXPECT_FALSE(offered.empty()) << device.name;
+        for (const std::string& query : queries) {
+            const auto hits = search(catalogue(), query, settings);
+            expect_in_order(hits, query, device.name);
+            std::map<std::string, const SearchHit*> got;
+            for (const SearchHit& hit : hits) {
+                got[id(hit.entry)] = &hit;
+                EXPECT_TRUE(on_chip(device, hit.entry))
+                    << query << " on " << device.name << ": found " << id(hit.entry) << ", which it lacks";
+                EXPECT_EQ(hit.entry.edition(), settings.edition) << query << " on " << device.name;
+            }
+            if (hits.empty()) {
+                EXPECT_FALSE(no_hits_text(catalogue(), query, settings).empty()) << query << " on " << device.name;
+            }
+            const std::vector<std::string> words = query_words(query);
+            for (const Named& named : offered) {
+                const bool holds = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                    return named.name.find(word) != std::string::npos;
+                });
+                if (!holds) continue;
+                const auto at = got.find(named.id);
+                if (at == got.end()) {
+                    ADD_FAILURE() << query << " on " << device.name << ": missed " << named.id;
+                    continue;
+                }
+                EXPECT_LE(std::pair(at->second->typo, at->second->rank), std::pair(false, Rank::name))
+                    << query << " on " << device.name << ": " << named.id << " ranks lower";
+            }
         }
     }
 }
